The text-to-integer reading repeats itself. The 16-bit and 32-bit readers each spell out both limits of their type, test the result for emptiness and narrow it again, and the decimal check carries the same digit-scanning loop twice. A slip in one copy, such as a wrong limit or a changed digit test, would go unnoticed beside the other. State the digit scan once, and let the range follow from the integer type being read. Callers must notice nothing: the same texts are accepted, with the same rounding, the same limits and the same empty results.

Int16FromText and Int32FromText are the same function with a different type written into it. Each passes the minimum and maximum of its type to RoundedNumber, gets back an optional int64_t, returns std::nullopt when that is empty, and otherwise casts the value down. The type therefore appears in the return type, in both limits and in the cast, and nothing ties these together. If someone copied the 16-bit version for another width and missed one limit, the code would still compile and the final cast could silently change a value.

The cause is the signature of RoundedNumber. It takes its range as two int64_t parameters and answers in int64_t, although what a caller really wants to say is which integer type it is reading. Making RoundedNumber a template on that type removes the repetition at its source: the limits come from std::numeric_limits<Int>, the cast goes straight to Int, and each public reader becomes a single return. I keep Int16FromText and Int32FromText as ordinary functions with their present signatures, because the settings field code passes them by name as converters.

A smaller alternative is to keep the int64_t function and put a narrowing template on top of it. That would remove the repeated emptiness test, but it leaves two layers and an intermediate type that serves no purpose. A macro for the two readers would be worse to read than what is there now. With the template, the range check and the cast that depends on it stand next to each other and name the same type.

The comparison happens in double, and this deserves some care. Every int16_t and int32_t value is exact in a double, so comparing rounded with those limits is exact, as it is today. For a 64-bit type it would not be: the maximum rounds up to 2^63 when it becomes a double, so 2^63 itself would pass the upper check and the cast would be undefined. Neither present reader asks for that width, but a template invites it, so I add a static_assert that Int has no more value bits than a double's mantissa. It accepts the 15 and 31 bits in use and rejects 63.

The other repetition is in IsDecimalNumber, where the loop over '0' to '9' is written once before the point and once after it, each advancing i and digits together. I move it into SkipDigits, which advances i by reference and returns the length of the run. The digit count then starts from the first run and grows by the second when there is a point. The closing condition stays as it is, so "5." and ".5" still count one digit and pass, while "." and "+" still count none and fail.

Two inputs show that the results hold. For "32767.5" read as 16 bits, nearbyint gives 32768, the even neighbour. Today that exceeds the high argument of 32767 and the result is empty; with the template it exceeds the int16_t maximum and the result is empty as well. For "-32768.5" the rounded value is -32768, which is not below the minimum, so both forms return -32768. In the decimal check, "12.50" gives digits the value 4 and leaves i at 5, the text size, under the old loops and under SkipDigits alike.

The existing tests already cover the upper 32-bit edge, where 2147483647 is read and 2147483648 gives an empty result, and they should pass untouched. The cases most worth pinning down for this change are the half values just outside the 16-bit limits, since they depend on rounding before the range check, and the texts with digits on one side of the point or on neither. The comment above RoundedNumber has to change too, because it describes the range by the names low and high, which no longer exist.

@@ -8,21 +8,32 @@
 
 namespace {
 
+// Moves i past the run of digits 0 to 9 that starts there and returns the
+// length of the run, which may be zero.
+qsizetype SkipDigits(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return i - start;
+}
+
 bool IsDecimalNumber(QStringView text) {
   qsizetype i = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i, ++digits;
+  qsizetype digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == u'.') {
     ++i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   return digits > 0 && i == text.size();
 }
 
 // The number rounded to the nearest integer, halves to the even neighbour,
-// when it lies within [low, high].
-std::optional<int64_t> RoundedNumber(const QString& text, int64_t low, int64_t high) {
+// when it lies within the range of Int.
+template <typename Int>
+std::optional<Int> RoundedNumber(const QString& text) {
+  using Limits = std::numeric_limits<Int>;
+  // The range is checked in double, which must hold both limits exactly.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "Int is too wide for a double");
   const QString trimmed = text.trimmed();
   if (!IsDecimalNumber(trimmed)) return std::nullopt;
   bool ok = false;
@@ -30,8 +41,8 @@
   if (!ok || !std::isfinite(number)) return std::nullopt;
   // std::nearbyint rounds halves to even in the default rounding mode.
   const double rounded = std::nearbyint(number);
-  if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return std::nullopt;
-  return static_cast<int64_t>(rounded);
+  if (rounded < static_cast<double>(Limits::min()) || rounded > static_cast<double>(Limits::max())) return std::nullopt;
+  return static_cast<Int>(rounded);
 }
 
 }  // namespace
@@ -52,13 +63,9 @@
 }
 
 std::optional<int16_t> Int16FromText(const QString& text) {
-  const auto number = RoundedNumber(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-  if (!number) return std::nullopt;
-  return static_cast<int16_t>(*number);
+  return RoundedNumber<int16_t>(text);
 }
 
 std::optional<int32_t> Int32FromText(const QString& text) {
-  const auto number = RoundedNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  if (!number) return std::nullopt;
-  return static_cast<int32_t>(*number);
+  return RoundedNumber<int32_t>(text);
 }
